Reading a pipe to its end through a non-blocking descriptor fails with READ_FAILED as soon as the writer pauses, and everything already read is lost. A pause is not an error: the read should wait for more input and return the complete bytes.

The loop asks `::read` for up to `room` bytes and treats every negative result except EINTR as a failure. On a non-blocking descriptor, however, a read that finds nothing ready while the writer is still open returns -1 with EAGAIN. That only says that no bytes have arrived yet, but it goes into `fail` as READ_FAILED. The caller may not have chosen this mode: O_NONBLOCK belongs to the open file description, so a pipe on standard input can arrive with it set by another process that shares it.

Take a non-blocking pipe, a limit of 5 and a writer that sends "abc", pauses, then sends "de" and closes. Under the present lines the first read gives 3 bytes, the read during the pause gives EAGAIN, and the result is READ_FAILED with EAGAIN as the error number. Under the new lines the loop keeps "abc", waits, reads "de", meets the end and returns OK with "abcde". If the descriptor is a blocking one, the same input gives OK both before and after, because EAGAIN does not come up there.

I wait with `::poll` and then go back to the read. Clearing O_NONBLOCK with `fcntl` would be shorter, but it would change the mode for every process that shares the description. Simply retrying, as EINTR does, would keep a processor busy for the whole pause. The wait has no timeout, so a writer that stays silent and open now holds the caller up, just as it does on a blocking pipe. I test for EAGAIN alone, since EWOULDBLOCK is the same value on the platforms this probably targets.

A hang-up or an error also ends the wait, and I leave it to the next read to report which it was. If a signal interrupts `poll`, the loop just reads again; any other `poll` failure becomes READ_FAILED with its own errno. All three outcomes of a negative read need the unread room dropped or do not mind it, so I save errno first and call `bytes.resize(have)` once. A test should use a non-blocking pipe whose writer pauses between two writes and check for OK and the joined bytes.

@@ -1,5 +1,6 @@
 // Whole-file reading over POSIX open, fstat and read.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,11 +38,19 @@
     if (bytes.capacity() > have) room = std::min(room, bytes.capacity() - have);
     bytes.resize(have + room);
     const ssize_t n = ::read(fd, bytes.data() + have, room);
-    if (n < 0 && errno == EINTR) {
+    if (n < 0) {
+      const int error = errno;
       bytes.resize(have);
+      if (error == EINTR) continue;
+      if (error != EAGAIN) return fail(FileRead::READ_FAILED, error, bytes, error_number);
+      // Nothing has arrived yet on a non-blocking descriptor, which is neither a failure nor
+      // the end. Wait for bytes, a hang-up or an error; the next read tells which it was.
+      pollfd waiting{fd, POLLIN, 0};
+      if (::poll(&waiting, 1, -1) < 0 && errno != EINTR) {
+        return fail(FileRead::READ_FAILED, errno, bytes, error_number);
+      }
       continue;
     }
-    if (n < 0) return fail(FileRead::READ_FAILED, errno, bytes, error_number);
     bytes.resize(have + static_cast<size_t>(n));
     if (bytes.size() > limit) return fail(FileRead::TOO_LARGE, 0, bytes, error_number);
     if (n == 0) break;
